InformationSync and GetUpdater each carry their own copy of the same frame: build the Call, check that it is valid, return the code of a CVtException, and return a fixed failure code for anything else. The two copies can drift apart, and a host depends on these codes. Keep that error-to-result rule in one place for both, with every result code unchanged.

InformationSync and GetUpdater do different work inside the same frame. Each constructs a Call from the parameter block, returns a failure code when Valid() is false, does its work, returns e.Code() for a CVtException, and returns the failure code again in catch (...). The frames differ only in that code, which is kNotFetched (200) in one and 100 in the other. Each function therefore writes its failure code several times, and a change to the error rule has to be made twice. Nothing makes a maintainer notice if only one of them is changed.

I will put the frame into one function template, ResultOf, next to InformationSync in the unnamed namespace. It takes the block, the failure code and the work as a callable that receives the Call. A template fits better than std::function here, because each callable is a lambda used once, directly at the call. I considered stretching the frame over the exports that only open something, but the one just before GetUpdater ends its catch (...) with 0, and the others probably drop errors as well. Serving them would need a switch for ignoring the exception's code, which would blur the rule I want to state once.

Two details of GetUpdater need care. Its null check has to stay in front, because ResultOf takes the block by reference and GetUpdater dereferences the pointer to pass it. The case where MakeUpdaterUi returns nothing belongs to the updater's work, so it stays inside the lambda and still returns 100. The lambda captures by reference, which is safe because ResultOf calls it before returning. RunUpdater still receives the caller's own block, not a copy, and that matters because the update file path is an output field of the block. The ui object is still destroyed before the Call whose context it was used with, both on a normal return and when an exception unwinds.

Take a block whose product code is empty, which makes the context invalid. Today InformationSync returns 200 and GetUpdater returns 100, each from its own Valid() check. Afterwards both go through the single check in ResultOf, which returns the failure argument, so the results are again 200 and 100. If the work throws a CVtException with code 20002, both functions return 20002 today and will still do so, because the handler for CVtException stays ahead of catch (...). A std::bad_alloc still ends as 200 or 100 respectively.

A test should pin those codes at the exports: an empty product code gives 200 from GetInformationSync and 100 from GetUpdater, and a null block gives GetUpdater's 100. Worker calls InformationSync with the same signature, so the asynchronous path needs no change. No header is affected either, since ResultOf is local to this source file.

@@ -91,16 +91,25 @@
     ServiceContext context_;
 };
 
-int32_t InformationSync(const _ZvParamBlock& block) {
+// The result of work(call) for the block's call. A CVtException gives its own code; a
+// block that is not valid and every other error give `failure`.
+template <typename Work>
+int32_t ResultOf(const _ZvParamBlock& block, int32_t failure, const Work& work) {
     try {
         Call call(block);
-        if (!call.Valid()) return kNotFetched;
-        return GetInformation(call.Context(), ContentFolderOf(call.Context().ProductCode()));
+        if (!call.Valid()) return failure;
+        return work(call);
     } catch (const CVtException& e) {
         return e.Code();
     } catch (...) {
-        return kNotFetched;
-    }
+        return failure;
+    }
+}
+
+int32_t InformationSync(const _ZvParamBlock& block) {
+    return ResultOf(block, kNotFetched, [](Call& call) {
+        return GetInformation(call.Context(), ContentFolderOf(call.Context().ProductCode()));
+    });
 }
 
 void Worker() {
@@ -179,17 +188,11 @@
 
 int32_t GetUpdater(_ZvParamBlock* block) {
     if (!block) return 100;
-    try {
-        Call call(*block);
-        if (!call.Valid()) return 100;
+    return ResultOf(*block, 100, [&](Call& call) {
         const std::unique_ptr<UpdaterUi> ui = MakeUpdaterUi(block->ownerWindow, call.Context().Table());
         if (!ui) return 100;
         return RunWhileWindowsLive([&] { return RunUpdater(call.Context(), *block, *ui); });
-    } catch (const CVtException& e) {
-        return e.Code();
-    } catch (...) {
-        return 100;
-    }
+    });
 }
 
 void OpenMaterialPage(_ZvParamBlock* block) { OpenPage(block, ServicePage::kMaterial); }
